The properties box describes the loaded cartridge only by its mapper, sizes and yes/no facts, so two different dumps with the same layout look identical in it. Please have the box also show CRC-32 checksums, in hexadecimal, for the PRG ROM, for the CHR ROM, and for the two together in that order, so that a user can tell which dump is loaded or spot a damaged one. Where there is no ROM data to sum, the box should say None rather than show a number. The existing lines keep their text and order, with the checksums after them.

showProperties passes seven values to showInfo: the mapper number, the PRG and CHR sizes, the mirroring letter and three yes/no answers. None of them depends on the ROM contents. Two cartridges with the same mapper, sizes and flags therefore give exactly the same box, even if one is a different revision or has a corrupted byte. The box is where a user looks to learn what is loaded, so it should identify the data as well as the layout.

The data is already within reach. The core/machine.h header, which this code includes, declares PrgRom as prgUnits blocks of 16 KB and ChrRom as chrUnits blocks of 8 KB, with a null ChrRom for CHR RAM. I can compute the checksums from these globals when the box opens. Storing them at load time would mean new state elsewhere, plus a rule for keeping it current, all for a value that is needed only while this box is being built.

I choose CRC-32 because it is the checksum that ordinary archive tools print, so a user can compare the value with one obtained elsewhere. That only works with the standard conventions: the reflected polynomial 0xEDB88320, an initial value of all ones, and a final inversion. The nine ASCII bytes "123456789" must give CBF43926, and a single zero byte must give D202EF8D. A plain sum of bytes would be shorter to write, but it would miss swapped bytes and match no published value.

Three checksums are more useful than one. The separate PRG and CHR values show which half differs between two dumps. The combined value covers the PRG bytes followed by the CHR bytes, as if they were one block. It does not cover the file header or a trainer, because only PrgRom and ChrRom are read. Two files that differ only in their header bytes therefore show the same checksums, which is what I want for identifying the ROM itself. It also means the combined value differs from a checksum taken over the whole file, so a comment should say what goes into it.

The combined value does not need a second pass over the PRG data. If the helper inverts its argument on entry and its result on exit, passing 0 starts a fresh checksum and passing an earlier result continues it. The two inversions cancel at the join, so continuing from the PRG checksum over the CHR bytes gives the same answer as one run over both. With an empty block the loop does not execute, and the two inversions return the incoming value unchanged.

Speed deserves some thought, because the unit counts are bytes. At 255 units each, PRG is 4080 KB and CHR is 2040 KB. Working bit by bit would take eight steps for every byte, and the CHR data is read twice, once for its own checksum and once for the combined one. A table of 256 entries reduces the work to one lookup per byte. I build it in a constructor and keep it as a function-local static, so it is filled on first use and a run that never opens the box does not pay for it.

Take a cartridge with prgUnits 2 and chrUnits 1. Today the box shows 32KB and 8KB and says nothing about the contents. With the new lines it still shows 32KB and 8KB, then three values of eight digits each, computed over 32768, 8192 and 40960 bytes. If one PRG byte is changed, the PRG and combined values change while the CHR value stays the same. Today's box would not change at all.

Now take prgUnits 2 and chrUnits 0, a CHR RAM cartridge. The CHR ROM line keeps saying 0KB, as it does now. An empty block has a CRC of 0, and printing 00000000 would look like a real result, so the new CHR line says None. The combined value then equals the PRG value. I also treat a null pointer as zero bytes, so opening the box with no ROM allocated reads nothing and shows None for the checksums.

The new lines come after Trainer, which leaves the existing text and its order intact. The labels have seven characters, like "PRG ROM", so a single tab should line them up with the size lines above. The values need leading zeros, because a checksum with a small top digit would otherwise be shorter than the form other tools print. The shell calls showProperties without arguments, and that call stays valid.

A test would have to read the text handed to the message box, since the helpers are local to this source. It should pin down a known PRG and CHR pair with all three values, the CHR RAM case with None and equal PRG and combined values, and one checksum that begins with a zero. Any existing check that compares the complete properties text would need the three extra lines, so that is worth looking for first.

@@ -2,7 +2,9 @@
 #include "frontend/settings.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "core/machine.h"
 #include "frontend/input.h"
@@ -15,7 +17,8 @@
 // Keeps the user's choices between runs and shows the program's message boxes. Three numbers live
 // under one settings key and the nine bindings under another, and loading overwrites just the
 // values it finds, so whatever was set beforehand acts as the default. The boxes share one helper,
-// which gives them the same owner and caption.
+// which gives them the same owner and caption. The properties box also shows checksums of the
+// cartridge's ROM, worked out each time it opens.
 uint32_t soundEnabled = 1;
 
 namespace {
@@ -23,6 +26,39 @@
 constexpr char kCaption[] = "Kestrel";
 constexpr char kSettingsKey[] = "Software\\Kestrel2003";
 constexpr char kKeysKey[] = "Software\\Kestrel2003\\Key";
+
+constexpr std::size_t kPrgUnitBytes = 16 * 1024;
+constexpr std::size_t kChrUnitBytes = 8 * 1024;
+constexpr uint32_t kCrcPolynomial = 0xEDB88320;  // CRC-32, lowest bit first
+
+// The CRC step for each value of a byte, so that a large ROM takes one lookup per byte.
+struct CrcTable {
+    uint32_t entries[256];
+
+    CrcTable() {
+        for (uint32_t i = 0; i < 256; ++i) {
+            uint32_t value = i;
+            for (int bit = 0; bit < 8; ++bit) value = (value & 1) ? (value >> 1) ^ kCrcPolynomial : value >> 1;
+            entries[i] = value;
+        }
+    }
+};
+
+// Start with a crc of 0; passing an earlier result continues it, as if the blocks were one.
+uint32_t addToCrc(uint32_t crc, const uint8_t* data, std::size_t size) {
+    static const CrcTable table;
+    crc = ~crc;
+    for (std::size_t i = 0; i < size; ++i) crc = table.entries[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
+    return ~crc;
+}
+
+// Eight hexadecimal digits, or "None" when there were no bytes to sum.
+std::string crcText(uint32_t crc, std::size_t size) {
+    if (size == 0) return "None";
+    char text[9];
+    std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(crc));
+    return text;
+}
 
 int box(const char* text, platform::Icon icon) { return platform::messageBox(mainWindow, text, kCaption, icon); }
 
@@ -83,9 +119,18 @@
 // and 8KB.
 void showProperties() {
     auto yesNo = [](uint8_t flag) { return flag ? "Yes" : "No"; };
-    showInfo("Mapper\t%d\nPRG ROM\t%dKB\nCHR ROM\t%dKB\nMirroring\t%s\nSRAM\t\t%s\n4 Screen\t%s\nTrainer\t\t%s",
+    // ChrRom is null for a cartridge with CHR RAM, which leaves nothing to sum.
+    const std::size_t prgBytes = PrgRom ? prgUnits * kPrgUnitBytes : 0;
+    const std::size_t chrBytes = ChrRom ? chrUnits * kChrUnitBytes : 0;
+    const uint32_t prgCrc = addToCrc(0, PrgRom, prgBytes);
+    const uint32_t chrCrc = addToCrc(0, ChrRom, chrBytes);
+    // PRG followed by CHR; the file's header and trainer are not part of it.
+    const uint32_t romCrc = addToCrc(prgCrc, ChrRom, chrBytes);
+    showInfo("Mapper\t%d\nPRG ROM\t%dKB\nCHR ROM\t%dKB\nMirroring\t%s\nSRAM\t\t%s\n4 Screen\t%s\nTrainer\t\t%s\n"
+             "PRG CRC\t%s\nCHR CRC\t%s\nROM CRC\t%s",
              mapperNumber, prgUnits * 16, chrUnits * 8, verticalMirroring ? "V" : "H", yesNo(batteryFlag),
-             yesNo(fourScreenFlag), yesNo(trainerFlag));
+             yesNo(fourScreenFlag), yesNo(trainerFlag), crcText(prgCrc, prgBytes).c_str(),
+             crcText(chrCrc, chrBytes).c_str(), crcText(romCrc, prgBytes + chrBytes).c_str());
 }
 
 }  // namespace kestrel::frontend
